The filter line above a table only finds a piece of text. Typing "area > 500" looks for those very characters, so there is no way to narrow a long table to rows within a numeric range. The line should accept comparisons of a column with a number, using <, <=, >, >= and =, several of them separated by semicolons. The name's beginning is enough, in any letter case, and a number displayed as the typed one counts as equal. Other text must filter as before, a new table must respect the typed comparisons, and a tooltip should explain them.

The filter line is wired straight to the proxy: `textChanged` calls `setFilterFixedString`, and the comment beside the proxy setup says that the filter matches text in any column. Whatever the user types is therefore one literal string to be found in a cell. That suits a station name, but it cannot express a condition on a number.

Suppose a table has the columns Station, Area and n, and two rows whose areas are 612.4 and 87. With the present connection, typing "area > 500" asks for a cell that contains those ten characters. Neither row has one, so the view goes empty. With the change, the text is read as a comparison on the Area column: the row with 612.4 stays and the row with 87 is hidden.

A literal match is no real substitute even for equality. Typing "30" in order to find n equal to 30 also keeps a row whose area shows as 130.00, because the match is made on text and in any column. Naming the column and comparing numbers removes both sources of false hits.

The proxy is the right place for this. It already decides which source rows pass, and `proxy_` is a `QSortFilterProxyModel*`, so a subclass local to the source file fits the existing member without touching any declaration. `filterAcceptsRow` is the hook that Qt provides for this purpose. Dropping rows from the model instead would change the source row numbers that `rowActivated` and `selectSource` deal in, which callers rely on.

I considered turning the typed text into a regular expression, since the proxy supports those directly. Numeric ranges are painful to express as patterns, though, and a pattern still works on displayed text in any column. A separate widget for minimum and maximum would need a column chooser as well, which is a lot of interface for something that fits in the line already there.

Text that is no comparison has to behave exactly as it does now. The subclass therefore still passes the whole string to `setFilterFixedString`, and with no comparisons in force `filterAcceptsRow` defers to the base class. The text counts as comparisons only if each non-blank part between semicolons has a known column, a sign and a finite number. One part that fails makes the entire text plain again, so something like "Mill; upper" is still searched for literally.

A consequence is that a half-typed "area >" is plain text until a digit follows, and the view will probably be empty for that moment. I accept this, because guessing at incomplete input would make the boundary between text and comparisons harder to explain. A trailing semicolon is harmless, since blank parts are skipped and the comparison before it stays in force.

For the split between name and number I take the last sign in the part. A number cannot contain `<`, `>` or `=`, whereas a column heading might, so the last one is the safe choice. If that sign is `=` and the character before it is `<` or `>`, the two belong together. A part with nothing before its sign, such as ">= 30", names no column and remains plain text.

Column headings can be long, possibly with a unit in them, so demanding the complete heading would be tedious. An exact match wins, ignoring case, and otherwise the first column that starts with the typed name is used. Exact matches have to come first: with the columns "Name" and "N" in that order, typing "n = 30" must mean "N", although "Name" also starts with that letter.

Rounding needs care. A cell keeps its full `value` and a separate count of decimals to show, so a value of 12.3456 shown with two decimals reads 12.35. A bare comparison of doubles would reject that row for "= 12.35", which looks wrong to someone reading the screen. I therefore parse the result of `celltext` too, and when it equals the typed number the cell counts as equal. It then also passes `<=` and `>=`, and fails `<` and `>`. In other cases the full value decides.

Some cells are text with NaN as their value, because `textcell` defaults its sort key to NaN. If such text reads as a number, for instance a station code 39001, the comparison uses the number shown. If it does not, the value stays NaN, each of the comparisons is false, and the row is hidden. A row too short to reach the named column is hidden as well, because a missing cell cannot satisfy a condition.

The filter text outlives a table, since `setTable` leaves the filter line alone. A column index found for the old table could point at something else in the new one. The names therefore have to be resolved again before `model_->setTable` moves the table away and resets the model, because the reset makes the proxy filter the rows afresh. Doing it just before that call means that the rows are never judged by a stale index. If the new table lacks a named column, the text falls back to a literal search.

People will not discover the syntax on their own, so the filter line gets a tooltip with an example, while the short placeholder stays as it is. The connection uses a lambda with the proxy as its context object, because the subclass has no `Q_OBJECT` macro and I would rather not depend on a member function pointer of such a class. Copying and selection convert rows through the proxy, so they should need no change of their own.

A test should set the text of `filterBox()` and check `view()->model()->rowCount()`. The cases worth pinning down are a plain word, one comparison, a range such as "area > 100; area < 500", equality with a rounded value, a NaN cell, an unknown column name, and an exact heading that follows a longer one with the same start. One more case should replace the table while a comparison is typed, with the column at another position, and check that the right rows remain.

@@ -3,6 +3,9 @@
  * order and a proxy does the sorting and filtering, so row numbers exist in two forms. Callers
  * deal only in rows of the table: signals, selection and copying convert between these and the
  * rows on screen.
+ *
+ * The filter line takes either text to find in any column or comparisons of columns with numbers,
+ * such as "area > 500; n >= 30".
  */
 #include "gui/tableview.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zorv::gui {
 
@@ -64,17 +68,124 @@
   return QString::fromStdString(table_.columns[static_cast<size_t>(section)]);
 }
 
+namespace {
+
+// One condition of the filter line: the cell in column is less than, equal to or greater than
+// limit, whichever of the three are set.
+struct Comparison {
+  int column = -1;
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  double limit = 0;
+};
+
+// Filters by comparisons when the whole filter text reads as such, else by text as its base does.
+class TableProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Takes effect when the source model is next reset.
+  void setColumns(const std::vector<std::string>& names) {
+    columns_.clear();
+    for (const std::string& n : names) columns_.push_back(QString::fromStdString(n).trimmed());
+    readComparisons();
+  }
+
+  void setFilterText(const QString& text) {
+    text_ = text;
+    readComparisons();
+    setFilterFixedString(text);  // also filters the rows again
+  }
+
+ protected:
+  bool filterAcceptsRow(int r, const QModelIndex& parent) const override {
+    if (comparisons_.empty()) return QSortFilterProxyModel::filterAcceptsRow(r, parent);
+    const auto& row = static_cast<const TableModel*>(sourceModel())->table().rows[static_cast<size_t>(r)];
+    return std::all_of(comparisons_.begin(), comparisons_.end(), [&row](const Comparison& c) {
+      const auto column = static_cast<size_t>(c.column);
+      return column < row.size() && holds(c, row[column]);
+    });
+  }
+
+ private:
+  // A cell that shows the very number typed counts as equal to it, whatever digits are rounded off.
+  // Text without a value goes by the number it shows; NaN meets no comparison.
+  static bool holds(const Comparison& c, const Cell& cell) {
+    bool ok = false;
+    const double shown = QString::fromStdString(celltext(cell)).toDouble(&ok);
+    const double x = ok && (std::isnan(cell.value) || shown == c.limit) ? shown : cell.value;
+    return (c.less && x < c.limit) || (c.equal && x == c.limit) || (c.greater && x > c.limit);
+  }
+
+  // The column of that name, else the first one whose name starts so, else -1.
+  int columnNamed(const QString& name) const {
+    if (name.isEmpty()) return -1;
+    int starts = -1;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+      if (starts < 0 && columns_[i].startsWith(name, Qt::CaseInsensitive)) starts = static_cast<int>(i);
+    }
+    return starts;
+  }
+
+  std::optional<Comparison> readComparison(const QString& s) const {
+    // The last sign is the one that counts, as a column name may hold others.
+    const auto last = std::max({s.lastIndexOf(QLatin1Char('<')), s.lastIndexOf(QLatin1Char('>')),
+                                s.lastIndexOf(QLatin1Char('='))});
+    if (last < 1) return std::nullopt;
+    Comparison c;
+    bool ok = false;
+    c.limit = s.mid(last + 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(c.limit)) return std::nullopt;
+    auto end = last;  // of the column name
+    QChar sign = s.at(last);
+    if (sign == QLatin1Char('=')) {
+      c.equal = true;
+      sign = s.at(last - 1);
+      if (sign == QLatin1Char('<') || sign == QLatin1Char('>')) --end;
+    }
+    c.less = sign == QLatin1Char('<');
+    c.greater = sign == QLatin1Char('>');
+    c.column = columnNamed(s.left(end).trimmed());
+    if (c.column < 0) return std::nullopt;
+    return c;
+  }
+
+  // Leaves no comparison when any part of the text is not one.
+  void readComparisons() {
+    comparisons_.clear();
+    std::vector<Comparison> found;
+    const auto parts = text_.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      if (part.trimmed().isEmpty()) continue;
+      const auto c = readComparison(part);
+      if (!c) return;
+      found.push_back(*c);
+    }
+    comparisons_ = std::move(found);
+  }
+
+  QString text_;
+  std::vector<QString> columns_;
+  std::vector<Comparison> comparisons_;
+};
+
+}  // namespace
+
 TableView::TableView(bool filter, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   if (filter) {
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setToolTip(QStringLiteral("Text in any column, or columns compared with numbers: area > 500; n >= 30"));
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
   }
   model_ = new TableModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* proxy = new TableProxy(this);
+  proxy_ = proxy;
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(Qt::UserRole);
   // Column -1 makes the filter match text in any column.
@@ -103,7 +214,7 @@
   connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copytext()); });
   view_->addAction(copy_);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  if (filter_) connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+  if (filter_) connect(filter_, &QLineEdit::textChanged, proxy, [proxy](const QString& s) { proxy->setFilterText(s); });
   auto activated = [this](const QModelIndex& i) {
     if (i.isValid()) emit rowActivated(proxy_->mapToSource(i).row());
   };
@@ -114,6 +225,9 @@
 void TableView::setTable(Table t) {
   // Taken before the table is moved into the model.
   const QString note = QString::fromStdString(t.note);
+  // The filter text stays, but its column names must be looked up in the new table before the
+  // model's reset filters the rows.
+  static_cast<TableProxy*>(proxy_)->setColumns(t.columns);
   model_->setTable(std::move(t));
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
